When a conversion replaces a setting with the target's default, the report does not say what was lost. The set-back section lists bare identifiers, and the message about a value missing from the target's menu does not name the default used instead. Someone asked to confirm the report cannot tell a harmless reset from a real change. For both cases, show the old value and the replacing default in readable form, as menu text or scaled number. Leave out values that mean the same setting, rows that had no value, and masked parameters such as drive passwords. The existing identifier list stays.

The conversion puts the target's default into a row in two places. In the `reset` branch it assigns `tp->DefaultValue` and appends `w.TargetIdent` to `w.ResetList`. In the menu branch it reports through `mlConvNoMenuEntry` that the value has no entry, and then assigns the same default. Neither place records the pair of values involved, although `src->Value` and `newValue` are both at hand there.

The consequence shows in the final report. The `section` helper prints a title, then "..." followed by the comma list, then a blank line. For set-back values that list holds identifiers alone. In modes 1 and 2 the user confirms this report before the old template is released, so this is the moment when the lost values matter. After that, the user would have to look the old setting up somewhere else.

Take a source row `b012` with value 120 and magnifier 10, which is 12.0, and a target default of 165 with the same magnifier. If the row is set back, the report today contributes only `b012` to the list. With the new lines the list still says `b012`, and below it stands an indented line reading `b012: 12.0 -> 16.5`. The reader can now judge whether 12.0 has to be entered again.

Not every reset loses something. Suppose the target keeps two decimals and its default is 1200 with magnifier 100, so again 12. Comparing the raw integers 120 and 1200 would announce a change that does not exist. I therefore compare the products 120 times 100 and 1200 times 10, which are both 12000, and write no value line. The multiplication runs in `qint64`, so large 32-bit values do not overflow. It also loses no digits, which an integer division could do.

Menu parameters need a different comparison, because the same number can stand for different entries on two inverters, and the same entry can have different numbers. When either side has a menu kind, I compare the texts the report would show. A value 3 shown as "Yes" on the source and a default 1 shown as "Yes" on the target count as one setting. A value 3 shown as "5.5" against a default 3 shown as "7.5" counts as a change, although the integers agree.

The shown text follows the same idea. For menu kinds it is the text of the row's own menu, so the source value is read through the source's menu and the default through the target's. If the row has no parameter, or the menu has no text for the value, the number with its decimals is used instead. A source row can lack its parameter when its definition is missing, so the formatting must not depend on `Param` being set.

Validity needs care on both sides. If the source row holds no valid value, nothing is lost, and there is no value line for it. If the source value is valid but the target's default is not, the row ends up without a value. That is worth telling the user, so the right-hand side shows a question mark instead of an arbitrary integer from an invalid cell.

Some parameters, such as drive passwords, have their values shown masked in the program, and `IsSecret` answers which ones. The new lines would go to a dialog or the message log, so I leave such a parameter out as soon as either side says it is secret. Printing a mask on both sides of the arrow would tell the reader nothing. Its identifier still appears in the set-back list, so the reset itself remains reported.

I considered putting the values into `ResetList` itself, in the style of `A044(2->3)`. That would change the meaning of a member that is documented as the identifiers set back to defaults, and it would change a report line that already has a settled form. It would also put menu texts into a comma-separated list, where a comma inside a text makes the entries hard to separate. Separate lines below the list avoid both problems, and the identity block of the report already uses the same four-space indentation.

Another possibility is to route the resets through `AddValueChange`. That would place them under the heading for specific changes, away from the list that explains why they changed, and each reset would be spread over two sections. Keeping the pairs under the set-back heading lets the reader see the cause and the effect together. It also needs no new message text, because an identifier, two values and an arrow need no translation.

The pairs for the reset list have to wait until the section is written, so I collect them in a `QStringList` local to `ConvertTemplate`. Nothing outside that function needs them, and the worker's class can stay as it is. The `section` helper takes the lines as an optional third argument and writes them between the list and the closing blank line. The two other sections call it as before and print what they print today.

The menu case is simpler. Its message is written at once, inside the loop, so the value line can follow directly after it. Today a value 7 without an entry produces a message built from 7 and the identifier, and the default is assigned without further comment. With the new lines, if the source menu calls 7 "PID" and the target's default reads "Off", the next line ends in `PID -> Off`. The surrounding comment says that this case has one report line of its own, so it has to be updated.

The value line describes the moment of replacement. After a row receives its value, its change script runs and may probably adjust other rows, or even this one. I do not try to report the final state, because the heading speaks of values set back to defaults and the line should name that default. The value changes reported elsewhere in the loop are recorded at the same stage, so the whole report keeps one point of view.

Tests should pin down a reset with a differing default, checking both the unchanged identifier list and the new line under it. They should also cover equal settings under different magnifiers, a source row without a valid value, and a secret parameter, with no value line in any of these. For menus, one test should use equal texts with different numbers and another a value unknown to the target's menu, with the value line right after the message. A test that compares a complete report containing a reset would notice the additional lines, and that still has to be checked.

@@ -4,8 +4,9 @@
  * pairs the rows through ConversionLink after renaming identifiers, then walks the source rows in
  * dependency order and gives each partner the default, the nearest menu entry or the adapted
  * source value. The worker gathers renames, value changes and resets as comma lists, which become
- * report sections at the end. The outer functions choose where the report goes, ask for
- * confirmation and decide when the source template is given up.
+ * report sections at the end. Where a default replaces a different source value, the report also
+ * shows both values. The outer functions choose where the report goes, ask for confirmation and
+ * decide when the source template is given up.
  */
 #include "project/TemplateConversion.h"
 
@@ -149,6 +150,52 @@
     for (const TInvMetaEntry& entry : id.Entries)
         report.Add(QStringLiteral("    ") + entry.Identifier + QLatin1Char('=') +
                    InvValueToStr(entry.Value));
+}
+
+// Whether the values of a row are shown through a menu.
+bool HasMenuKind(const TTemplateData& row) {
+    return row.Param && IsMenuKind(row.Param->Desc().DisplayKind);
+}
+
+// A value in the scale of `row` as the report shows it: the menu text for the menu kinds, the
+// number with its decimals otherwise. A value its menu has no text for is shown as a number too,
+// and "?" stands for no value at all.
+QString ReportValueText(const TTemplateData& row, const RInverterValue& value) {
+    if (!value.Valid)
+        return QStringLiteral("?");
+    if (HasMenuKind(row) && row.Param->MenuItems) {
+        const QString text = ValStringText(*row.Param->MenuItems, value.Value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return MagnifiedIntToStr(value.Value, qMax(1, row.Magnifier));
+}
+
+// Whether the value of the source row and a value for the target row stand for the same setting.
+// Menu values are compared by their texts, since the numbers may differ between inverters. Plain
+// numbers are compared exactly across the magnifiers: 120 with 10 equals 1200 with 100.
+bool SameSetting(const TTemplateData& source, const TTemplateData& target,
+                 const RInverterValue& targetValue) {
+    if (!source.Value.Valid || !targetValue.Valid)
+        return source.Value.Valid == targetValue.Valid;
+    if (HasMenuKind(source) || HasMenuKind(target))
+        return ReportValueText(source, source.Value) == ReportValueText(target, targetValue);
+    return qint64(source.Value.Value) * qMax(1, target.Magnifier) ==
+           qint64(targetValue.Value) * qMax(1, source.Magnifier);
+}
+
+// The indented report line for a source value that the target's default replaces, for example
+// "    b012: 12.0 -> 16.5". Empty when no setting is lost, that is when the source has no value or
+// the default means the same, and for parameters whose values are only shown masked.
+QString DefaultChangeLine(const TTemplateData& source, const TTemplateData& target,
+                          const RInverterValue& defaultValue) {
+    if (!source.Value.Valid || SameSetting(source, target, defaultValue))
+        return QString();
+    if ((source.Param && source.Param->IsSecret()) || (target.Param && target.Param->IsSecret()))
+        return QString();
+    return QStringLiteral("    ") + target.Identifier + QStringLiteral(": ") +
+           ReportValueText(source, source.Value) + QStringLiteral(" -> ") +
+           ReportValueText(target, defaultValue);
 }
 
 } // namespace
@@ -391,6 +438,9 @@
 
     const int sourceClass = source.MetaInfo.InvClass;
     const int targetClass = target->InvClass();
+    // The lines with old value and default for the rows in the worker's ResetList, kept until the
+    // section of that list is written.
+    QStringList resetChanges;
     TExecFlow* flow = NewFlow(eecLoopstart);
     // Rows without a parameter (their definition was missing) come last,
     // in their order; the others in dependency order.
@@ -483,6 +533,10 @@
             if (reset) {
                 newValue = tp->DefaultValue;
                 AppendWithComma(w.TargetIdent, w.ResetList);
+                // The list names every row set back; the values follow only where they differ.
+                const QString change = DefaultChangeLine(*src, *dst, newValue);
+                if (!change.isEmpty())
+                    resetChanges << change;
             } else {
                 newValue = src->Value;
                 const QString& s = src->Identifier;
@@ -505,13 +559,17 @@
                 } else if (newValue.Valid) {
                     qint32 next = -1;
                     // A value the target's menu does not know cannot be kept, so the target's
-                    // default replaces it. This gets a report line of its own, written at once,
-                    // and does not appear in the list of values set back.
+                    // default replaces it. This gets a report line of its own, written at once and
+                    // followed by the old value and the default where they differ. It does not
+                    // appear in the list of values set back.
                     if (IsMenuKind(tp->Desc().DisplayKind) &&
                         !ValStringFindChained(*tp->MenuItems, newValue.Value, next)) {
                         report.Add(FormatMLText(mlConvNoMenuEntry,
                                                 {QString::number(newValue.Value), w.TargetIdent}));
                         newValue = tp->DefaultValue;
+                        const QString change = DefaultChangeLine(*src, *dst, newValue);
+                        if (!change.isEmpty())
+                            report.Add(change);
                     } else {
                         const qint32 rescaled =
                             Rescale(newValue.Value, src->Magnifier, dst->Magnifier);
@@ -550,18 +608,21 @@
     }
 
     // Writes a titled block for a list and nothing for an empty one, so the report names only what
-    // really happened.
-    auto section = [&report](const QString& title, const QString& list) {
+    // really happened. The details, if any, are written as lines of their own below the list.
+    auto section = [&report](const QString& title, const QString& list,
+                             const QStringList& details = QStringList()) {
         if (list.isEmpty())
             return;
         report.Separator();
         report.Add(title + QStringLiteral("..."));
         report.Add(QStringLiteral("...") + list);
+        for (const QString& line : details)
+            report.Add(line);
         report.Add(QString());
     };
     section(GetMLText(mlConvSpecificChanges), w.SpecificChanges);
     section(GetMLText(mlConvParamsNotExist), result->UnsupportedIdents);
-    section(GetMLText(mlConvSetBackToDef), w.ResetList);
+    section(GetMLText(mlConvSetBackToDef), w.ResetList, resetChanges);
     report.Add(GetMLText(mlConvDone));
     result->Modified = true;
     return result;
